The "saisie" page of the gallery leaves out several looks that its controls have. Check boxes and radio buttons are shown enabled, disabled and focused but not pressed, and their captions are not shown wrapped or laid out from right to left. A group box with a check box caption appears only checked and enabled. The memo appears only unwrapped and enabled. A drawing fault in any of those looks would go unseen. Please add pictures for them. Existing pictures should keep their names, contents and relative order, and new ones should have control names of their own.

The page exists so that somebody can look at each input control in its named states and notice when one is badly drawn. Its value therefore depends on which states it covers. Condition has three values, Normal, Inactif and Focus, and the loop in RendrePageSaisie crosses them with the check states. That gives nine check boxes and six radio buttons, and the ten pictures pushed afterwards bring the page to twenty-five.

The most obvious hole is the pressed look. TKXCustomCBRB keeps a colour of its own for it, CouleurEnfonce, and reports it through SourisEnfoncee, yet no picture ever has the button down. It belongs in Condition as a fourth value, Enfonce, because it then passes through the same loop as the others and gets the three check box states and the two radio states without a second table.

The class has no setter for the pressed state, so I have to produce it the way a user does. Enfoncer sends a left-button MouseButtonPress at the widget's centre through QApplication::sendEvent and sends no release. A release would be the click: it would change the state and probably clear the pressed colour before Capture runs. The control is a child of the local panel, so it is destroyed soon afterwards and no later picture inherits the press.

The radio button needs care here. The present code already puts the state back after DonnerFocus, because a radio button that takes the focus checks itself. A press probably brings the focus with it too, so an unchecked radio button could be photographed as checked. I therefore apply the same SetState(AEtat) after either event. For Normal and Inactif nothing is called that isn't called today.

Take Case(false, TCheckBoxState::cbUnchecked, ...) as an example. Today the closest pictures are filed under "case a cocher", "case a cocher inactif" and "case a cocher focus", each with the state "non coche". With the fourth condition there is also "case a cocher enfonce" with the state "non coche", where the box is still empty but drawn as pressed. The totals become twelve check boxes and eight radio buttons, twenty pictures from the loop instead of fifteen.

The captions have two layouts that short left-to-right texts never exercise: word wrap, and right to left, where the mark moves to the other side. I prefer a separate Legende function to more parameters on Case. These layouts don't need to be crossed with every condition, and a wrapped caption needs a taller panel than the 24 pixels Case uses. Both functions need the same control, so its creation moves into CreerCase, which keeps SetAllowGrayed(true) for the check box.

The order of calls in Legende matters. With word wrap the control keeps its width and only its height follows the caption, so I turn wrapping on and set the width to 144 before giving the caption. The control's skin font may arrive with its first paint, which can change the height again. Running processEvents between show() and Capture lets that settle, and the memo already does the same. Whether 64 pixels is enough for the caption depends on the fonts installed, so that picture deserves a look.

For the group box, case 3 calls SetCBChecked(true) and nothing else, so a caption that is unchecked or grayed can't be requested. I replace that call with SetCBState(ACase), where ACase defaults to cbChecked, and Groupe(3) still asks for a checked caption. Case already draws its checked boxes through SetState with cbChecked, so I expect the existing picture to stay as it is. SetCBAllowGrayed(true) only makes the third state a legitimate one for that caption.

An unchecked caption over enabled settings would be a misleading picture, since such a caption typically enables the group beneath it. With Groupe(3, TCheckBoxState::cbUnchecked), the check box and the radio button inside are therefore disabled one by one while the box stays enabled, which is how the user gets to check it again. Value 4 is the other case, where the whole box is disabled and its caption goes with it. Since ACase defaults to cbChecked, that extra step doesn't touch Groupe(0), Groupe(1) or Groupe(2).

The memo's bool can't express a third text layout, so it becomes GenreMemo with Court, Long and Retour. Today Memo(true) sets SetWordWrap(false) and ssBoth and fills twelve long lines. GenreMemo::Long makes the same calls with the same text. GenreMemo::Retour takes those twelve lines too, but wraps them and asks for ssVertical, because a wrapped line has nothing to scroll sideways.

Disabling the memo is a separate parameter rather than another genre, because it applies to either text. The setEnabled(false) call comes after SetText, so the bars are worked out for the real content first. The two disabled pictures then differ in a useful way: two lines that fit, and twelve that overflow while the control can't be used.

The names need thought, because the gallery's contrast rules are looked up by page and control. Adding states to "groupe" or "memo" could place pictures under a threshold that was chosen without them. I file the new ones under "groupe a case", "groupe a case inactif", "memo a retour", "memo inactif" and the two "legende" names, following the existing habit of putting the condition in the control's name. Contrast rules for them can be added later as a decision of their own.

The pictures pushed after the loop go from ten to twenty, so the page holds forty instead of twenty-five. Those already there keep their control and state names and their order relative to each other, but the new ones sit among them. Anything that finds a picture by its position would notice, and so would a check on the page's total, so I still have to look for either before finishing.

A test should pin down that every control and state pair on the page is unique, since the file names are built from those two, and that each image passes ImageNonVide. It would also help to assert that the pressed picture of an unchecked check box differs from the Normal one, because that fails if the press stops reaching the control. Comparing "memo inactif" with "memo" would do the same for the disabled memo, provided the control really draws the two differently, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
-// Page "saisie": check boxes and radio buttons in their three states, enabled, disabled and
-// focused; group boxes plain, skinned, disabled and with a check box caption; an in-place editor
-// over a cell; the integer edit; the memo with both bars; the Caps Lock label (the lock read as
-// on).
+// Page "saisie": check boxes and radio buttons in their three states, enabled, disabled, focused
+// and pressed, then with a caption over several lines and one read from right to left; group boxes
+// plain, skinned, disabled and with a check box caption in its own states; an in-place editor over
+// a cell; the integer edit; the memo with both bars, with wrapped lines and disabled; the Caps Lock
+// label (the lock read as on).
 
 #include "Galerie.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,7 +29,29 @@
 
 namespace {
 
-enum class Condition { Normal, Inactif, Focus };
+enum class Condition { Normal, Inactif, Focus, Enfonce };
+
+// A skinned check box or radio button, child of the ground it is given.
+TKXCustomCBRB* CreerCase(QWidget& ASol, bool ARadio)
+{
+    if (ARadio)
+        return new TKXSkinRadioButton(&ASol);
+    auto* c = new TKXSkinCheckBox(&ASol);
+    // Allows the third state, cbGrayed. The radio branch has no such setting, and the page
+    // doesn't ask for a grayed radio button.
+    c->SetAllowGrayed(true);
+    return c;
+}
+
+// The left button goes down at the widget's centre and is not released: the release would be the
+// click, and would end the state to be shown.
+void Enfoncer(QWidget& AWidget)
+{
+    const QPoint centre = AWidget.rect().center();
+    QMouseEvent appui(QEvent::MouseButtonPress, centre, AWidget.mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&AWidget, &appui);
+}
 
 // Qt gives a widget the focus only in the active window, so the window is activated first. The tab
 // reason makes the focus arrive as it would from the keyboard.
@@ -46,16 +70,7 @@
     TKXSkinPanel sol;
     sol.resize(120, 24);
     sol.SetKXSkinData(&olive);
-    TKXCustomCBRB* c = nullptr;
-    if (ARadio)
-        c = new TKXSkinRadioButton(&sol);
-    else {
-        auto* cc = new TKXSkinCheckBox(&sol);
-        // Allows the third state, cbGrayed. The radio branch has no such setting, and the page
-        // doesn't ask for a grayed radio button.
-        cc->SetAllowGrayed(true);
-        c = cc;
-    }
+    TKXCustomCBRB* c = CreerCase(sol, ARadio);
     c->move(3, 3);
     // The ampersand marks the letter that follows as the keyboard shortcut, drawn underlined
     // rather than as a character.
@@ -64,21 +79,56 @@
     sol.show();
     if (ACondition == Condition::Inactif)
         c->setEnabled(false);
-    // Comes after show(), because a hidden widget doesn't take the focus at once.
-    if (ACondition == Condition::Focus) {
+    // Both come after show(), because a hidden widget doesn't take the focus at once and is never
+    // pressed by a user.
+    if (ACondition == Condition::Focus)
         DonnerFocus(*c);
-        // A radio button taking the focus checks itself, as the keyboard's walk does: the picture
-        // of an unchecked one with the focus puts its state back.
+    if (ACondition == Condition::Enfonce)
+        Enfoncer(*c);
+    // A radio button taking the focus checks itself, as the keyboard's walk does, and a press may
+    // bring the focus with it: the picture of an unchecked one puts its state back.
+    if (ACondition == Condition::Focus || ACondition == Condition::Enfonce)
         c->SetState(AEtat);
-    }
     QImage image = Capture(sol);
     sol.hide();
     return image;
 }
 
+// The caption's two other layouts: with ARetour, broken over several lines in a width that is kept;
+// without, a short one read from right to left, the mark on its right.
+QImage Legende(bool ARadio, bool ARetour)
+{
+    TKXbsSkinData olive;
+    olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
+    TKXSkinPanel sol;
+    sol.resize(150, 64);
+    sol.SetKXSkinData(&olive);
+    TKXCustomCBRB* c = CreerCase(sol, ARadio);
+    c->move(3, 3);
+    if (ARetour) {
+        // With word wrap the width stays as it is and the height follows the caption, so the width
+        // is set before the caption.
+        c->SetWordWrap(true);
+        c->resize(144, c->height());
+        c->SetCaption(QStringLiteral("Envoyer aussi les photos de la journée"));
+    } else {
+        c->setLayoutDirection(Qt::RightToLeft);
+        c->SetCaption(ARadio ? QStringLiteral("Chaque &jour") : QStringLiteral("Avec les &photos"));
+    }
+    c->SetState(TCheckBoxState::cbChecked);
+    sol.show();
+    // The skin's font may come with the first paint and change the height: it settles here.
+    QApplication::processEvents();
+    QImage image = Capture(sol);
+    sol.hide();
+    return image;
+}
+
 // 0 is the plain box, 1 the skinned one, 2 the skinned one disabled, 3 the one with a check box as
-// its caption. Values 1 and 2 share the default branch and part only at setEnabled near the end.
-QImage Groupe(int AGenre)
+// its caption, 4 that one disabled. Values 1 and 2 share the default branch and part only at
+// setEnabled near the end, as do 3 and 4 with theirs. ACase is the state of the caption's check
+// box, for 3 and 4.
+QImage Groupe(int AGenre, TCheckBoxState ACase = TCheckBoxState::cbChecked)
 {
     TKXbsSkinData olive;
     olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
@@ -88,9 +138,11 @@
     TKXCustomGroupBox* g = nullptr;
     switch (AGenre) {
     case 0: g = new TKXCustomGroupBox(&sol); break;
-    case 3: {
+    case 3:
+    case 4: {
         auto* cg = new TKXSkinCheckBoxGroupBox(&sol);
-        cg->SetCBChecked(true);
+        cg->SetCBAllowGrayed(true);
+        cg->SetCBState(ACase);
         g = cg;
         break;
     }
@@ -107,9 +159,15 @@
     r->SetCaption(QStringLiteral("Chaque jour"));
     r->SetChecked(true);
     r->move(g->contentsRect().topLeft() + QPoint(0, 22));
+    // An unchecked caption leaves the settings under it disabled; the box itself stays enabled, so
+    // that the caption can be checked again.
+    if (ACase == TCheckBoxState::cbUnchecked) {
+        c->setEnabled(false);
+        r->setEnabled(false);
+    }
     // Disabling the box also disables the check box and the radio button inside it, as Qt does for
     // children.
-    if (AGenre == 2)
+    if (AGenre == 2 || AGenre == 4)
         g->setEnabled(false);
     sol.show();
     QImage image = Capture(sol);
@@ -168,7 +226,10 @@
     return Capture(*sol);
 }
 
-QImage Memo(bool ALong)
+// Court is a text that fits, Long one that overflows both ways, Retour the long one wrapped.
+enum class GenreMemo { Court, Long, Retour };
+
+QImage Memo(GenreMemo AGenre, bool AActif = true)
 {
     TKXbsSkinData olive;
     olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
@@ -178,19 +239,24 @@
     auto* m = new TKXSkinMemoScrollBars(&sol);
     m->setGeometry(5, 5, 190, 90);
     // Without wrapping, a long line runs past the right edge and gives the horizontal bar
-    // something to scroll.
-    m->SetWordWrap(false);
-    m->SetScrollBars(TKXSkinMemoScrollBars::TScrollStyle::ssBoth);
-    // Keeps both bars in view even for the short text, whose two lines fit without scrolling.
+    // something to scroll. Wrapped, it doesn't, and only the vertical bar is asked for.
+    using TScrollStyle = TKXSkinMemoScrollBars::TScrollStyle;
+    const bool retour = AGenre == GenreMemo::Retour;
+    m->SetWordWrap(retour);
+    m->SetScrollBars(retour ? TScrollStyle::ssVertical : TScrollStyle::ssBoth);
+    // Keeps the chosen bars in view even for the short text, whose two lines fit without scrolling.
     m->SetScrollBarsTjsVisible(true);
     QStringList lignes;
-    // Twelve long lines overflow the 190 by 90 memo in both directions; two short ones overflow in
-    // neither.
-    const int n = ALong ? 12 : 2;
+    // Twelve long lines overflow the 190 by 90 memo in both directions, or downwards alone once
+    // wrapped; two short ones overflow in neither.
+    const bool longues = AGenre != GenreMemo::Court;
+    const int n = longues ? 12 : 2;
     for (int i = 1; i <= n; ++i)
-        lignes << (ALong ? QStringLiteral("Ligne %1 d'un texte assez long pour passer le bord").arg(i)
-                         : QStringLiteral("Ligne %1").arg(i));
+        lignes << (longues ? QStringLiteral("Ligne %1 d'un texte assez long pour passer le bord").arg(i)
+                           : QStringLiteral("Ligne %1").arg(i));
     m->SetText(lignes.join(u'\n'));
+    if (!AActif)
+        m->setEnabled(false);
     sol.show();
     QApplication::processEvents();
     QImage image = Capture(sol);
@@ -226,9 +292,10 @@
     // The suffix is appended to the group's name, hence its leading space: "case a cocher" becomes
     // "case a cocher focus".
     const std::pair<Condition, const char*> conditions[] = {
-        {Condition::Normal, ""}, {Condition::Inactif, " inactif"}, {Condition::Focus, " focus"}};
-    // Three conditions by three states give nine check boxes, and the radio buttons skip the
-    // grayed state, which leaves six: fifteen pictures, followed by the ten below.
+        {Condition::Normal, ""}, {Condition::Inactif, " inactif"}, {Condition::Focus, " focus"},
+        {Condition::Enfonce, " enfonce"}};
+    // Four conditions by three states give twelve check boxes, and the radio buttons skip the
+    // grayed state, which leaves eight: twenty pictures, followed by the twenty below.
     for (const auto& [condition, suffixe] : conditions)
         for (const auto& [etat, nom] : etats) {
             v.push_back({QStringLiteral("case a cocher") + QString::fromUtf8(suffixe), QString::fromUtf8(nom),
@@ -241,11 +308,25 @@
     v.push_back({QStringLiteral("groupe"), QStringLiteral("Olive"), Groupe(1)});
     v.push_back({QStringLiteral("groupe"), QStringLiteral("inactif"), Groupe(2)});
     v.push_back({QStringLiteral("groupe"), QStringLiteral("case a cocher"), Groupe(3)});
+    // The checked caption is the picture just above; these are its other states.
+    v.push_back({QStringLiteral("groupe a case"), QStringLiteral("non coche"),
+                 Groupe(3, TCheckBoxState::cbUnchecked)});
+    v.push_back({QStringLiteral("groupe a case"), QStringLiteral("grise"), Groupe(3, TCheckBoxState::cbGrayed)});
+    v.push_back({QStringLiteral("groupe a case inactif"), QStringLiteral("coche"), Groupe(4)});
+    for (bool radio : {false, true}) {
+        const QString controle =
+            radio ? QStringLiteral("bouton radio legende") : QStringLiteral("case a cocher legende");
+        v.push_back({controle, QStringLiteral("plusieurs lignes"), Legende(radio, true)});
+        v.push_back({controle, QStringLiteral("droite a gauche"), Legende(radio, false)});
+    }
     v.push_back({QStringLiteral("edition en place"), QStringLiteral("cellule"), EditionEnPlace()});
     v.push_back({QStringLiteral("entier"), QStringLiteral("-42"), EditEntier(false)});
     v.push_back({QStringLiteral("entier"), QStringLiteral("indefini"), EditEntier(true)});
-    v.push_back({QStringLiteral("memo"), QStringLiteral("court"), Memo(false)});
-    v.push_back({QStringLiteral("memo"), QStringLiteral("long"), Memo(true)});
+    v.push_back({QStringLiteral("memo"), QStringLiteral("court"), Memo(GenreMemo::Court)});
+    v.push_back({QStringLiteral("memo"), QStringLiteral("long"), Memo(GenreMemo::Long)});
+    v.push_back({QStringLiteral("memo a retour"), QStringLiteral("long"), Memo(GenreMemo::Retour)});
+    v.push_back({QStringLiteral("memo inactif"), QStringLiteral("court"), Memo(GenreMemo::Court, false)});
+    v.push_back({QStringLiteral("memo inactif"), QStringLiteral("long"), Memo(GenreMemo::Long, false)});
     v.push_back({QStringLiteral("verr maj"), QStringLiteral("active"), VerrMaj()});
     return v;
 }
